The interrupt test for torvex make stops the run only right after its first frame file appears. It also sends a second request only for SIGINT. An interruption well into the run, where frame numbers need four digits, is never aimed at, and neither is a repeated SIGTERM or SIGHUP. Please cover SIGINT, SIGTERM and SIGHUP, each sent once and twice, both at the start of the run and once four-digit frame numbers are reached. The frame that was already there before the interruption must still be there afterwards, and a failure should say which interruption it belongs to.

The test has a table of four cases: SIGINT, SIGTERM and SIGHUP sent once, and SIGINT sent twice. Each case starts the long make, waits until LONG000.pov exists and then sends the signal. Every interruption is therefore aimed at the same moment, just after the first frame, and the number of frames written by then is probably small. The only margin comes from how long the test takes to notice the file and send the signal.

That leaves two gaps. The first is the position in the run: frame names have at least three digits, so LONG999.pov is followed by LONG1000.pov, and no case deliberately interrupts past that point. A mistake in what is kept or cleaned up there could go unnoticed. The second is the repeated request: the comment in the case struct says that a second request gives up the frame being written, but only SIGINT is ever sent twice.

I want the full combination of three signals, one or two sends, and two positions, which makes twelve interruptions. Writing twelve literals in the loop header would be hard to read, and a missing one would be hard to spot. A small function that builds the list from two nested loops states the rule directly, and the four present cases are among its results. The expected statuses stay written out as 130, 143 and 129 instead of being computed from the signal number, so the test keeps stating what a shell user sees.

I considered a separate test for the late interruptions. It would need its own uninterrupted run of 32768 files to compare against, which is the expensive part of this test. Keeping one loop lets all twelve interruptions share that reference. The cost is eight more interrupted runs, six of which have to reach frame 1000 first, and that is still a small part of the 32767 frames.

For the late position I pick frame 1000, because it is the first frame with a four-digit number. The awaited name comes from frameNames, which the test support already provides: with a count of 1 its last name is LONG000.pov, and with a count of 1001 it is LONG1000.pov. This way the test does not need a second rule for padding numbers. More than 31000 frames are still to come at that point, so the run should not finish before the signal arrives.

The lower bound on the files left has to move with the position. Today it is left.size() > 1, which is right after frame 0. After frame 1000 the same bound would accept a folder with just 2 files, although 1001 frame files should have been written before the signal was sent. With the bound at awaitedFrame + 1, the early cases still require more than 1 file, while the late ones require more than 1001. That is met by the 1001 frames plus the one file that is not a frame, which is also why the uninterrupted run has 32768 files. I also check that the awaited file itself is still there, since a count alone would not say which file went missing.

One limit remains with the repeated sends. Two identical signals sent back to back can be merged by the kernel while the first is still pending, and the program can also end before the second one arrives. The checks should hold in either case, because the status and the completeness of the files do not depend on whether the second request was seen. I expect SIGTERM and SIGHUP to behave as SIGINT does when repeated, since the stated behaviour is about a second request and not about one signal.

With twelve passes through the loop, the trace has to identify the position too. The present text for a repeated SIGINT is "2 x2", which would now be the same for two different passes. The new text is "2 x2 after frame 0" or "2 x2 after frame 1000". When the awaited file never appears, the assertion also prints its name, so a run that stalls before frame 1000 is easy to recognise.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Many small frames: long enough to be interrupted after its first frame.
+// Many small frames: long enough to be interrupted after its first frame, or
+// where the frame numbers reach four digits.
 const std::vector<std::string> longMake = {"make",     "--sides", "3",      "--levels", "1",
                                            "--frames", "32767",   "--name", "LONG"};
 
@@ -27,20 +28,38 @@
     return fs::exists(file);
 }
 
+// One way to stop a run: the signal, how often it is sent, and the frame
+// whose file is awaited before it is sent.
+struct Interruption {
+    int signal;
+    int times;         // a second request gives up the frame being written
+    int status;        // the exit status expected
+    int awaitedFrame;  // 1000 is the first with a number of four digits
+};
+
+// Each signal, sent once and twice, at the start of the run and well into it.
+std::vector<Interruption> interruptions() {
+    std::vector<Interruption> all;
+    for (const int awaitedFrame : {0, 1000}) {
+        for (const int times : {1, 2}) {
+            all.push_back({SIGINT, times, 130, awaitedFrame});
+            all.push_back({SIGTERM, times, 143, awaitedFrame});
+            all.push_back({SIGHUP, times, 129, awaitedFrame});
+        }
+    }
+    return all;
+}
+
 TEST(Interrupt, LeavesOnlyCompleteFramesAndEndsWithTheSignalsStatus) {
     const FileContents uninterrupted = torvexMake({longMake.begin() + 1, longMake.end()}).files;
     ASSERT_EQ(uninterrupted.size(), 32768u);
-    struct Case {
-        int signal;
-        int times;  // a second request gives up the frame being written
-        int status;
-    };
-    for (const Case c : {Case{SIGINT, 1, 130}, Case{SIGTERM, 1, 143}, Case{SIGHUP, 1, 129},
-                         Case{SIGINT, 2, 130}}) {
-        SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.times));
+    for (const Interruption& c : interruptions()) {
+        SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.times) + " after frame " +
+                     std::to_string(c.awaitedFrame));
         const WorkFolder folder("interrupt");
         RunningCommand make(torvexCommand(longMake), {.dir = folder.path()});
-        ASSERT_TRUE(waitForFile(folder.path() / "LONG000.pov"));
+        const std::string awaited = frameNames("LONG", c.awaitedFrame + 1, ".pov").back();
+        ASSERT_TRUE(waitForFile(folder.path() / awaited)) << awaited;
         for (int i = 0; i < c.times; ++i) {
             make.sendSignal(c.signal);
         }
@@ -49,7 +68,10 @@
         EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
 
         const FileContents left = folder.fileContents();
-        EXPECT_GT(left.size(), 1u);
+        // What was written before the interruption stays: the frames up to
+        // the awaited one, and the one file that is not a frame.
+        EXPECT_TRUE(left.contains(awaited)) << awaited;
+        EXPECT_GT(left.size(), static_cast<std::size_t>(c.awaitedFrame) + 1);
         EXPECT_LT(left.size(), uninterrupted.size());
         for (const auto& [name, text] : left) {
             ASSERT_TRUE(uninterrupted.contains(name)) << name;  // no temporary file either
